The audio device tests can only describe a device that is stereo on both sides or mono on both sides. A headset that plays stereo but records mono, or the reverse, is not covered, so a set-up that used one side's answer for the other would pass unnoticed. Let the fake device report stereo separately for playout and recording, and check both mixed combinations.

The fake device keeps one flag, `stereo_`, and both `StereoPlayoutIsAvailable` and `StereoRecordingIsAvailable` write it to `available`. `set_stereo` takes one value, so the two queries can never disagree. `MonoDeviceGetsMono` sets that flag to false and expects `SetStereoPlayout(false)` and `SetStereoRecording(false)`. This shows that the answer reaches the setters, but not which query it came from. The set-up code calls each stereo setter with an `available` value after the matching query. If it passed the playout answer to the recording setter, a device with equal answers would still produce the same calls.

Real hardware does differ per side: a headset commonly has stereo output and a mono microphone. To describe one, I split the flag into `stereo_playout_` and `stereo_recording_`, each read by its own query, and have `set_stereo` take both values. I considered keeping the one-argument form as well, but `MonoDeviceGetsMono` can simply pass false twice, and spelling out both sides makes a test easier to read. Two separate setters would also work, but a single call describes the whole device at once. Both flags still default to true, so a test that never calls `set_stereo` gets the same answers as now.

With present lines, `set_stereo(true)` yields `SetStereoPlayout(true)` and `SetStereoRecording(true)`, and `set_stereo(false)` yields false for both; no argument gives a mixture. With the new lines, `set_stereo(true, false)` should yield `SetStereoPlayout(true)` followed later by `SetStereoRecording(false)`, and `set_stereo(false, true)` the opposite pair. I want both directions, because a set-up with a fixed mode on one side could satisfy just one of them. A loop over the playout value, with recording as its negation, covers the two without repeating the body.

The new test should compare the complete call list instead of looking at two indices. That pins down that each query comes before its setter and that a mono side neither skips a step nor adds one. It also captures logs at `LS_ERROR` and expects none, since a mixed device is perfectly valid and should not be reported as a failure. As the loop runs twice, both expectations carry the playout value in their message, so a failure says which combination broke.

One detail has to survive the split. The queries write `available` before `Record` chooses the result, so a query that is told to fail still reports its setting. The comment above the playout query explains this in terms of `stereo_`, so its wording has to change to refer to the setting of the side being queried. The order of writing and recording stays as it is. The change stays within the test double and its tests, and the set-up code itself needs nothing.

@@ -29,17 +29,17 @@
   }
   int32_t InitSpeaker() override { return Record("InitSpeaker"); }
   int32_t InitMicrophone() override { return Record("InitMicrophone"); }
-  // available is written before the answer is chosen, so a failing stereo query still reports
-  // stereo_. With the default of true, the set-up then goes on to SetStereoPlayout(true).
+  // available is written before the answer is chosen, so a failing stereo query still reports its
+  // side's setting. With the default of true, the set-up then goes on to SetStereoPlayout(true).
   int32_t StereoPlayoutIsAvailable(bool* available) const override {
-    *available = stereo_;
+    *available = stereo_playout_;
     return Record("StereoPlayoutIsAvailable");
   }
   int32_t SetStereoPlayout(bool enable) override {
     return Record(std::string("SetStereoPlayout(") + (enable ? "true" : "false") + ")");
   }
   int32_t StereoRecordingIsAvailable(bool* available) const override {
-    *available = stereo_;
+    *available = stereo_recording_;
     return Record("StereoRecordingIsAvailable");
   }
   int32_t SetStereoRecording(bool enable) override {
@@ -48,7 +48,11 @@
 
   // Calls whose name starts with `prefix` answer -1.
   void Fail(const std::string& prefix) { failing_.push_back(prefix); }
-  void set_stereo(bool stereo) { stereo_ = stereo; }
+  // Whether each side offers stereo; the two may differ, as on a headset with a mono microphone.
+  void set_stereo(bool playout, bool recording) {
+    stereo_playout_ = playout;
+    stereo_recording_ = recording;
+  }
   const std::vector<std::string>& calls() const { return calls_; }
 
  private:
@@ -63,7 +67,8 @@
     return 0;
   }
 
-  bool stereo_ = true;
+  bool stereo_playout_ = true;
+  bool stereo_recording_ = true;
   std::vector<std::string> failing_;
   // Mutable because Record is const and is called from the const stereo queries.
   mutable std::vector<std::string> calls_;
@@ -138,9 +143,28 @@
   }
 }
 
+TEST(AdmHelpersTest, EachSideFollowsItsOwnStereoQuery) {
+  // One side is stereo and the other mono, in both combinations.
+  for (bool playout : {true, false}) {
+    const bool recording = !playout;
+    rtc::scoped_refptr<RecordingDevice> adm(new rtc::RefCountedObject<RecordingDevice>());
+    adm->set_stereo(playout, recording);
+    ::test::ScopedLogCapture log(rtc::LS_ERROR);
+    adm_helpers::Init(adm.get());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Init", "SetPlayoutDevice(0)", "InitSpeaker", "StereoPlayoutIsAvailable",
+                  playout ? "SetStereoPlayout(true)" : "SetStereoPlayout(false)",
+                  "SetRecordingDevice(0)", "InitMicrophone", "StereoRecordingIsAvailable",
+                  recording ? "SetStereoRecording(true)" : "SetStereoRecording(false)"}),
+              adm->calls())
+        << "playout stereo: " << playout;
+    EXPECT_TRUE(log.texts(rtc::LS_ERROR).empty()) << "playout stereo: " << playout;
+  }
+}
+
 TEST(AdmHelpersTest, MonoDeviceGetsMono) {
   rtc::scoped_refptr<RecordingDevice> adm(new rtc::RefCountedObject<RecordingDevice>());
-  adm->set_stereo(false);
+  adm->set_stereo(false, false);
   adm_helpers::Init(adm.get());
   // Indices 4 and 8 are the two stereo setters in the nine-call sequence.
   EXPECT_EQ("SetStereoPlayout(false)", adm->calls()[4]);
